The simulated Intel processor implements the IA32_MPERF and IA32_APERF counters, but its CPUID never announces them: leaf 6 reads as zeros. Software that checks CPUID before using the counters concludes that they are missing. Leaf 6 should report the counters, and also turbo when the described effective clock exceeds the nominal one. The highest basic leaf rises to match. The announcements of these counters and of the time-stamp counter should follow the registers the model lists.

The model's leaf list holds the vendor leaf, the version leaf and the extended range leaf. Leaf 6, thermal and power management, has no row, and a leaf without a row reads as zeros. Yet the processor does have IA32_MPERF and IA32_APERF, counting at the nominal and the effective clock. Bit 0 of leaf 6 ECX is where Intel documents their presence, so software that follows the manual never reaches them here.

The smallest remedy is a constant row for leaf 6. The version leaf already works that way: its EDX is `kFeatureTsc | kFeatureMsr`, written by hand and tied to the registers only by whoever maintains both. A second hand-kept flag would repeat that weakness, so I prefer to build both leaves in small functions that ask the model through `FindMsr`. The MSR rows are assigned before the leaves, so the lookup sees the full list. RDMSR/WRMSR support stays unconditional, because it describes the instructions and not one register.

The counter flag covers a pair, so it is set when both IA32_MPERF and IA32_APERF are listed; one without the other cannot give a ratio. Turbo, bit 1 of leaf 6 EAX, comes from the description: an `effective_percent` above 100 means that the processor runs faster than its nominal clock, which is what turbo is. The comparison is strict, so exactly 100 leaves the bit clear. A value of 100 or less does not prove that a real part lacks turbo, but the description says nothing more, and I don't want to announce something it gives no sign of.

Take a processor with `effective_percent` 100. Today leaf 6 returns zeros in all four registers; with the new row it returns ECX 1 and zeros elsewhere. With `effective_percent` 120, today's answer is again all zeros, while the new one is EAX 2 and ECX 1. Leaf 1 keeps its value in both cases: with IA32_TIME_STAMP_COUNTER listed, EDX is still bits 4 and 5, which is 0x30, and `ExecuteVersionLeaf` remains its effect. Leaf 6 needs no effect function, since nothing in it depends on which processor executes it.

One consequence is visible to callers. `FinishProcessorModel` sets EAX of leaf 0 to the highest basic leaf listed, so that value goes from 1 to 6. This is needed, because careful software checks the range before it asks for leaf 6. Leaves 2 to 5 now fall inside the announced range but still have no rows, so they keep reading as zeros. I still have to check whether any test expects 1 as the highest basic leaf. The driver probably doesn't look at leaf 6, so I expect no change in what it does.

Tests should pin leaf 6 at `effective_percent` 100, where turbo is clear, and at 101, where it is set, with ECX bit 0 set in both. They should also check that leaf 0 reports 6 and that leaf 1 still gives the signature, the CLFLUSH line size and 0x30 in EDX. Leaf 1 deserves this because its row is now built by a function, and a mistake there would mislead every reader of the processor's version.

@@ -18,6 +18,12 @@
 constexpr uint32_t kFeatureTsc = 1u << 4;
 constexpr uint32_t kFeatureMsr = 1u << 5;
 
+// CPUID leaf 6, thermal and power management. EAX: turbo (bit 1); ECX: the IA32_MPERF and
+// IA32_APERF pair (bit 0).
+constexpr uint32_t kPowerManagementLeaf = 6;
+constexpr uint32_t kFeatureTurbo = 1u << 1;
+constexpr uint32_t kFeatureEffectiveFrequency = 1u << 0;
+
 // The executing processor's APIC ID, and the signature load a write of 0 to IA32_BIOS_SIGN_ID
 // asks for: the next CPUID leaf 1 fills in the revision of the microcode in use.
 void ExecuteVersionLeaf(SimulatedProcessor& processor, CpuidRegisters& result) {
@@ -26,6 +32,30 @@
     processor.PokeMsr(msr::kBiosSignId,
                       uint64_t{processor.Description().microcode_revision} << kSignatureShift);
   }
+}
+
+// The leaves that announce registers take those flags from the model's MSR rows, so that CPUID
+// never promises a register that RDMSR would refuse. Both need model.msrs to be filled in.
+CpuidLeafDefinition VersionLeaf(const ProcessorDescription& processor,
+                                const ProcessorModel& model) {
+  CpuidRegisters registers{processor.cpuid_signature, kClflushLineSize, 0, kFeatureMsr};
+  if (model.FindMsr(msr::kTimeStampCounter) != nullptr) {
+    registers.edx |= kFeatureTsc;
+  }
+  return {cpuid::kVersionLeaf, registers, &ExecuteVersionLeaf};
+}
+
+// Turbo is announced for a processor described as running above its nominal clock.
+CpuidLeafDefinition PowerManagementLeaf(const ProcessorDescription& processor,
+                                        const ProcessorModel& model) {
+  CpuidRegisters registers;
+  if (processor.effective_percent > kPercent) {
+    registers.eax |= kFeatureTurbo;
+  }
+  if (model.FindMsr(msr::kMperf) != nullptr && model.FindMsr(msr::kAperf) != nullptr) {
+    registers.ecx |= kFeatureEffectiveFrequency;
+  }
+  return {kPowerManagementLeaf, registers, nullptr};
 }
 
 }  // namespace
@@ -45,9 +75,8 @@
   };
   model.leaves = {
       VendorLeaf("GenuineIntel"),
-      {cpuid::kVersionLeaf,
-       {processor.cpuid_signature, kClflushLineSize, 0, kFeatureTsc | kFeatureMsr},
-       &ExecuteVersionLeaf},
+      VersionLeaf(processor, model),
+      PowerManagementLeaf(processor, model),
       {cpuid::kExtendedRangeLeaf, {}, nullptr},
   };
   return FinishProcessorModel(std::move(model));
